Opening a sound input acquires a file descriptor, a read buffer and a library read context, and the code releases them by hand. Each failure branch frees its own combination, and if allocating the small source object throws, the open descriptor is left behind. A further failure step would need yet another matching cleanup sequence, which is easy to get wrong.

Make each of these resources have one clear owner at any moment, so that leaving the open early by any route releases exactly what has been acquired. Callers should see the same results from opening and closing as today.

VrOpenSoundInput acquires four things in a row: a descriptor from VrOpenRegularFile, a heap-allocated Source that holds this descriptor, a buffer from av_malloc, and an AVIOContext that points at both the buffer and the Source. Nothing in the types says who owns which of them. The descriptor starts as a local int, is copied into Source, and is then reachable through the opaque pointer of the AVIOContext. Only the order of the statements tells the reader which of these paths is responsible for closing it.

The consequence is that each failure exit has its own cleanup. If the context cannot be made, the code calls av_free on the buffer, closes fd and deletes source. If avformat_alloc_context fails, it calls FreeReader instead. If avformat_open_input fails, it calls FreeReader again, with a comment explaining that the library has already freed the format context. These branches are correct today, but each is correct for a different reason, and a new step between them would need its own analysis.

There is also one exit that no branch covers. The expression new Source{fd} runs after the descriptor is open, and it can throw std::bad_alloc. In that case fd is only a local int, so unwinding the stack does not close it. This is unlikely for such a small object, but it shows the weakness of the arrangement: a path that nobody wrote down releases nothing.

I want ownership to live in the types. Source gets a destructor that closes its descriptor, a default of -1 meaning that it holds none, and deleted copy operations, because two copies would close the same number twice. The fd member keeps its name and stays accessible, so ReadSource can go on fetching it through the opaque pointer. The destructor checks for fd >= 0, because a Source whose open failed still gets destroyed and must not pass -1 to close.

The order of construction matters for the throwing case. Wrapping the result of VrOpenRegularFile with std::make_unique<Source>(fd) would look tidy, but it would keep the same hole, since the allocation would still come after the open. I therefore allocate the empty Source first and store the descriptor in it as soon as the open returns. If the allocation throws, no descriptor exists yet, and if the open fails, the destructor has nothing to close.

For the AVIOContext I use a std::unique_ptr with a deleter that does what FreeReader does now, in the same order: free the buffer, free the context, then close the descriptor and delete the Source. The deleter must free io->buffer and not the pointer we originally allocated, because the library may replace the buffer while it probes the file. FreeReader already reads the buffer out of the context, and I keep that property and state the reason in a comment. The Source is taken out of opaque before the context is freed, since afterwards that field is gone.

Building the reader moves into one helper that returns either a complete reader or null. Until avio_alloc_context succeeds, the buffer and the Source have their own owners, and the raw pointers given to the library are only borrowed. After it succeeds, the helper releases both owners, because the reader's deleter is now responsible for them. No statement between the creation of the reader and those two release calls can throw, so there is no window in which both sides would free the same memory. With the buffer checked on its own, the conditional expression that skips avio_alloc_context for a null buffer is no longer needed.

A smaller alternative is to keep the raw pointers and add a try block around new Source, or to use a goto-style cleanup label. Only the try block would close the one gap, and with either the reader would still have to work out by hand what is held at each exit. Another option is a class that owns the format context and the reader together. That does not suit the interface: sound_decoder.cpp stores the AVFormatContext pointer that VrOpenSoundInput returns and later hands its address to VrCloseSoundInput. The raw pointer has to remain the public form, so the owners belong inside this file.

The format context itself stays a raw pointer. Between its allocation and avformat_open_input there is no early return, and avformat_open_input frees it on failure, so an owner for it would have to be released before that call anyway. The reader is different: AVFMT_FLAG_CUSTOM_IO marks it as ours, and the library does not free it. It therefore stays in its local owner until the open has succeeded. Only then do I call reader.release(), and from that point the reader is reachable through format->pb, which is where VrCloseSoundInput finds it.

In VrCloseSoundInput the reader is taken from (*format)->pb into an owner before avformat_close_input runs, because that call clears the caller's pointer. The owner's destructor runs at the end of the function, after the demuxer has been closed, which matches the present order. If pb were null, std::unique_ptr would not call its deleter, so the early return at the top of FreeReader has its equivalent.

Take a regular file "tone.wav" that opens as descriptor 7, and suppose avio_alloc_context returns null. Today the branch frees the buffer, closes 7, deletes the Source and returns null. Under the new code the helper returns null, the buffer's owner frees the buffer, and the Source's destructor closes 7, with the same result for the caller. Now take a regular file "notes.txt" that the library cannot demux, so result is negative. Today FreeReader closes the descriptor before null is returned; afterwards the function simply returns null, and the reader's destructor does that work.

A test should pin down what a caller can observe. Opening a file with undemuxable contents many times should return null each time and leave the number of open descriptors unchanged, and the same should hold for repeated open and close of a valid sound. A missing file should still give null. The allocation failures are hard to provoke from outside, so I would rely on the ownership types there and not add a hook just for them. VrHasUrlScheme, which sound_decoder_test.cpp checks against a table of names, plays no part in this.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -28,9 +29,16 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
-// The descriptor the library reads through.
+// The descriptor the library reads through, closed when the source goes.
 struct Source {
-  int fd;
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
 };
 
 int ReadSource(void* opaque, uint8_t* buffer, int size) {
@@ -56,15 +64,37 @@
 
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
-void FreeReader(AVIOContext** io) {
-  if (!*io) return;
-  auto* source = static_cast<Source*>((*io)->opaque);
-  av_freep(&(*io)->buffer);
-  avio_context_free(io);
-  if (source) {
-    ::close(source->fd);
-    delete source;
+struct BufferDeleter {
+  void operator()(unsigned char* buffer) const { av_free(buffer); }
+};
+
+// Frees the reader, the buffer it holds by then (the library may have put
+// another in place of ours) and the source it reads from.
+struct ReaderDeleter {
+  void operator()(AVIOContext* io) const {
+    const std::unique_ptr<Source> source(static_cast<Source*>(io->opaque));
+    av_freep(&io->buffer);
+    avio_context_free(&io);
   }
+};
+using Reader = std::unique_ptr<AVIOContext, ReaderDeleter>;
+
+// A reader over the regular file at a native path; null when the path names
+// none or there is no memory for the reader.
+Reader OpenReader(const std::string& native) {
+  // Made before the open, so that the descriptor has an owner at once.
+  auto source = std::make_unique<Source>();
+  source->fd = VrOpenRegularFile(native.c_str());
+  if (source->fd < 0) return nullptr;
+  std::unique_ptr<unsigned char, BufferDeleter> buffer(static_cast<unsigned char*>(av_malloc(kReadBufferBytes)));
+  if (!buffer) return nullptr;
+  Reader reader(
+      avio_alloc_context(buffer.get(), kReadBufferBytes, 0, source.get(), ReadSource, nullptr, SeekSource));
+  if (!reader) return nullptr;
+  // From here on the reader owns both.
+  buffer.release();
+  source.release();
+  return reader;
 }
 
 }  // namespace
@@ -81,24 +111,11 @@
 AVFormatContext* VrOpenSoundInput(const char* path) {
   if (!path || !*path || VrHasUrlScheme(path)) return nullptr;
   const std::string native = VrNativePath(path);
-  const int fd = VrOpenRegularFile(native.c_str());
-  if (fd < 0) return nullptr;
-  auto* source = new Source{fd};
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
-  AVIOContext* io =
-      buffer ? avio_alloc_context(buffer, kReadBufferBytes, 0, source, ReadSource, nullptr, SeekSource) : nullptr;
-  if (!io) {
-    av_free(buffer);
-    ::close(fd);
-    delete source;
-    return nullptr;
-  }
+  Reader reader = OpenReader(native);
+  if (!reader) return nullptr;
   AVFormatContext* format = avformat_alloc_context();
-  if (!format) {
-    FreeReader(&io);
-    return nullptr;
-  }
-  format->pb = io;
+  if (!format) return nullptr;
+  format->pb = reader.get();
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
   format->io_open = RefuseNestedOpen;
   AVDictionary* options = nullptr;
@@ -106,16 +123,13 @@
   // The name only helps the library guess the format from its extension.
   const int result = avformat_open_input(&format, native.c_str(), nullptr, &options);
   av_dict_free(&options);
-  if (result < 0) {  // the library freed the context, but not our reader
-    FreeReader(&io);
-    return nullptr;
-  }
+  if (result < 0) return nullptr;  // the library freed the context, but not our reader: its owner does
+  reader.release();  // VrCloseSoundInput takes it back from the context
   return format;
 }
 
 void VrCloseSoundInput(AVFormatContext** format) {
   if (!format || !*format) return;
-  AVIOContext* io = (*format)->pb;
+  const Reader reader((*format)->pb);  // freed on return, after the demuxer that reads through it
   avformat_close_input(format);
-  FreeReader(&io);
 }
